The scene tests judge most of each picture by a few hand-picked pixels. A stray span outside a lake, a gap in a tiled fill or a smear beside a road would go unnoticed if it missed those places. Extend the existing scenes so that filled areas are checked across the block, inside and outside their outlines, and so that the background well away from drawn lines is shown to be untouched. Also check the lines themselves at more places along their length. Pixels right at an edge may stay unchecked, because rounding decides them. Keep what is checked today.

The scenes draw something recognisable and then read back a few pixels. The symbol scene reads four: (80, 40), (82, 40), (80, 42) and (20, 40). The overlap scene reads the two lines, their crossing and one white pixel at (40, 75). These positions are well chosen, but they say nothing about the rest of a block of 160 by 120 pixels.

That matters because a rasteriser usually fails in places nobody picked: a span that runs on to the right, a row skipped at a corner, a brush stamp that lands beside its line. With the present checks such a fault shows up only if it happens to touch a named coordinate. Each scene is also saved as a picture, but a person has to open it to notice anything.

The expected picture is already described by the scene itself. A lake with an island is an even-odd region, and a road is the set of pixels near a path. So I can derive the expected colour of most pixels from the same points that are handed to the drawing object, without listing more coordinates by hand.

Two small functions are enough for this. `InsideRings` counts the edges to the right of a pixel over all rings together, so a ring within a ring becomes a hole. `DistanceToPath` gives the distance to the nearest point of a path, ends included. Both work in plain floating point and share nothing with the rasteriser, which is what makes them useful as a reference.

The alternative is a set of golden images, and the test support header does offer `CompareWithGolden`. That would need stored files beside this one, and it would pin every rounding decision along every edge. A geometric rule states what the scene means, needs no stored data, and names the first wrong pixel directly.

Edges need care. Whether a pixel on a slanted outline belongs to the fill depends on rounding that the scene does not define. `CheckFill` therefore leaves out pixels within 2 pixels of an edge. For lines, `CheckBackground` allows half the outer width plus 3 pixels, which leaves room for soft rims, joins and caps. These bands are deliberately generous: I want to catch misplaced paint, not fix the exact shape of a rim.

Two pixels of the lake scene show the rule at work. At (78, 55) one lake edge and one island edge lie to the right, so the count is even and paper is expected, which agrees with the existing island check. At (120, 90) only a lake edge lies to the right, so water is expected. The same rule now decides the pixels in between, which have no expectation of their own today.

The symbol scene gains the most. Its opaque dot covers the first two columns and rows of each 4 by 4 tile, yet only the dot's first cell is read today. Pixel (81, 41) has remainders 1 and 1, so it must be `MakeColour(0, 100, 0)`, while (83, 40) has remainder 3 across and must be `kWater`. Neither is looked at now; with the new check both are, along with the rest of the triangle clear of its edges. The hatched rectangle gets the same treatment with the `(x + y) % 8` rule that its row loop already uses.

One detail is easy to miss. `AddClippedRing` takes its points by non-const reference and clips them, so the vector may not hold the original ring afterwards. I keep the outline in a separate constant and hand the drawing object a copy. In the lake scene the constant is made before either ring is added.

For lines, the background check alone would accept a stroke that is missing altogether, so a few checks along the strokes go with it. In the overlap scene both axes must hold `MakeColour(127, 127, 127)` from 25 to 70 across and from 25 to 50 down, and at the mirrored positions beyond the crossing. Those ranges stop at least 10 pixels short of the crossing, where the second blend would change the value. In the dashed scene the body must match the pixel at (80, 60) along the axis from x = 25 to x = 135.

The wide road is drawn with discs and is 12 pixels wide, so within 3 pixels of its axis each pixel should be solid core. I compare the full value there, tag included, because the existing check at (60, 70) already establishes `kTagOpaqueCore`. The background comparison masks the tag byte instead, since a line may leave a mark beside itself without changing the colour, and this check is about colour.

The scene with widths 3 to 8 reads each line only at x = 50. The axis drops 6 pixels over 60, so it passes exactly through a pixel centre every 10 columns. For `w` = 3 and `y` = 20, the present checks read (50, 23) for the road and (50, 20) for the paper above. The new ones read x = 30, 40, 50, 60 and 70, starting with (30, 21) and (30, 18), so the old pair is still among them. I stay on the half before the bend, where the existing check already shows that the arithmetic comes out exactly.

That scene also needs its background judged after all six lines exist, because each line lies in its neighbours' surroundings. I collect the paths with their outer widths, `w + 2`, and check once at the end. The axes are 14 rows apart, so between widths 7 and 8 the allowed reaches of 7.5 and 8 overlap and leave nothing to check. Between the narrower lines, and around the whole group, there is still paper to verify.

Both helpers use `ASSERT_EQ`, so they stop at the first wrong pixel instead of printing thousands of failures, and the calling test carries on with its remaining checks. The cost is a few distance computations per pixel on a small block, which should be negligible. The tolerances still have to be confirmed by running the suite, but the existing checks leave good room: width 3 already has to show paper 3 pixels above its axis, while the new reach there is 5.5.

@@ -2,8 +2,11 @@
 // build folder (raster-scenes/) for a look, and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "RasterTestSupport.h"
 #include "viewer/foundation/style/ColorsImages.h"
@@ -14,8 +17,47 @@
 namespace tavra::viewer {
 namespace {
 
+// Pixels this close to a polygon's edge are not judged: the rasteriser's rounding, not the scene,
+// decides on which side they fall.
+constexpr double kEdgeSlack = 2.0;
+// Room beyond half the outer width of a line for soft rims, joins and caps.
+constexpr double kStrokeSlack = 3.0;
+
+// The distance in pixels from (x, y) to the nearest point of the path, its ends included. The
+// path must not repeat a point directly after itself.
+double DistanceToPath(const TTPath& path, std::int32_t x, std::int32_t y) {
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double ax = path[i - 1].X;
+    const double ay = path[i - 1].Y;
+    const double dx = path[i].X - ax;
+    const double dy = path[i].Y - ay;
+    // The foot of the perpendicular, held between the two ends of the segment.
+    const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - ax - along * dx, y - ay - along * dy));
+  }
+  return nearest;
+}
+
+// The even-odd rule over all closed rings together, so a ring within a ring is a hole.
+bool InsideRings(const TTPaths& rings, std::int32_t x, std::int32_t y) {
+  bool inside = false;
+  for (const TTPath& ring : rings) {
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      const TPointXY a = ring[i - 1];
+      const TPointXY b = ring[i];
+      // Only one end of an edge counts as on the row, so a corner is not met twice.
+      if ((a.Y > y) == (b.Y > y)) continue;
+      const double crossing = a.X + static_cast<double>(y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+      if (crossing > x) inside = !inside;
+    }
+  }
+  return inside;
+}
+
 // Draws small scenes onto a 160 by 120 block and checks chosen pixels against colours worked out
-// by hand. The fixture shares one block, one set of raster settings and one drawing object t among
+// by hand, and the block at large against the geometry of the scene. The fixture shares
+// one block, one set of raster settings and one drawing object t among
 // the steps of a test. A test gives t rings or segments and a pen, calls a fill or stroke, and
 // reads the result back from the block. Segments stay with t after a stroke, so scenes with
 // several lines reset them in between. SaveAndCompare also sends the picture through a PNG file
@@ -52,6 +94,43 @@
     }
   }
 
+  // A line of a scene with its width in pixels, casing included.
+  struct TDrawnLine {
+    TTPath Path;
+    std::int32_t OuterWidth = 0;
+  };
+
+  // Checks a filled scene over the block: colourAt(x, y) inside the rings, paper outside, pixels
+  // within kEdgeSlack of an edge left out. The first wrong pixel ends the check, so a broken fill
+  // does not print thousands of failures.
+  template <typename TColourAt>
+  void CheckFill(const TTPaths& rings, TColourAt colourAt) {
+    for (std::int32_t y = 0; y < block.Height(); ++y) {
+      for (std::int32_t x = 0; x < block.Width(); ++x) {
+        const bool nearEdge = std::any_of(rings.begin(), rings.end(), [&](const TTPath& ring) {
+          return DistanceToPath(ring, x, y) <= kEdgeSlack;
+        });
+        if (nearEdge) continue;
+        const std::uint32_t expected = InsideRings(rings, x, y) ? colourAt(x, y) : kPaper;
+        ASSERT_EQ(block.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
+  // Checks that pixels out of reach of every line still show the background colour (the tag byte
+  // is left out). Stops at the first wrong pixel too.
+  void CheckBackground(const std::vector<TDrawnLine>& lines, std::uint32_t background) {
+    for (std::int32_t y = 0; y < block.Height(); ++y) {
+      for (std::int32_t x = 0; x < block.Width(); ++x) {
+        const bool inReach = std::any_of(lines.begin(), lines.end(), [&](const TDrawnLine& line) {
+          return DistanceToPath(line.Path, x, y) <= line.OuterWidth / 2.0 + kStrokeSlack;
+        });
+        if (inReach) continue;
+        ASSERT_EQ(block.At(x, y) & 0x00FFFFFFu, background) << x << "," << y;
+      }
+    }
+  }
+
   test::PixelBlock block{160, 120, kPaper};
   TRasterSettings settings;
   // Must stay declared after block and settings, because members are initialised in declaration
@@ -62,12 +141,15 @@
 TEST_F(SceneTest, LakeWithAnIsland) {
   std::vector<TPointXY> lake = test::Ring({{20, 20}, {140, 25}, {130, 100}, {30, 95}});
   std::vector<TPointXY> island = test::Ring({{60, 45}, {95, 50}, {80, 75}});
+  // Copied first, because AddClippedRing may rewrite the rings it is given.
+  const TTPaths outline{lake, island};
   ASSERT_TRUE(t.AddClippedRing(lake, static_cast<std::int32_t>(lake.size()), settings.ClpRect));
   ASSERT_TRUE(t.AddClippedRing(island, static_cast<std::int32_t>(island.size()), settings.ClpRect));
   // Both rings are added before the single fill, which is what makes the inner one a hole. Filled
   // one at a time, the island would be painted too.
   t.DrawPolygonFill(kWater);
   SaveAndCompare("lake-with-island");
+  CheckFill(outline, [](std::int32_t, std::int32_t) { return kWater; });
   EXPECT_EQ(block.At(40, 40), kWater);
   EXPECT_EQ(block.At(120, 90), kWater);
   EXPECT_EQ(block.At(78, 55), kPaper);  // the island
@@ -106,12 +188,16 @@
   // Half way in 16-bit fixed point: 32768 * 5 >> 16 is 2, so red becomes 244.
   EXPECT_EQ(ColourRed(body), 242 + ((32768 * (247 - 242)) >> 16));
   EXPECT_EQ(block.At(80, 70), kPaper);
+  // The body has no dashes: its axis looks the same all the way.
+  for (std::int32_t x = 25; x <= 135; ++x) EXPECT_EQ(block.At(x, 60), body) << x;
+  CheckBackground({TDrawnLine{TTPath{{20, 60}, {140, 60}}, 9}}, kPaper);
 }
 
 TEST_F(SceneTest, TransparentLinesOverlapBlendedOncePerLine) {
   const std::uint32_t black = MakeColour(0, 0, 0);
   block.Fill(MakeColour(255, 255, 255));
-  for (const auto& way : {std::vector<TPointXY>{{20, 60}, {140, 60}}, std::vector<TPointXY>{{80, 20}, {80, 100}}}) {
+  const TTPaths ways{TTPath{{20, 60}, {140, 60}}, TTPath{{80, 20}, {80, 100}}};
+  for (const TTPath& way : ways) {
     // Without the reset the second stroke would still hold the first way and blend it again.
     t.ResetSegments();
     t.AddLineSegments(way);
@@ -129,13 +215,28 @@
   // rounded down. The comparison has no mask, so the tag byte must match too.
   EXPECT_EQ(block.At(80, 60), MakeColour(63, 63, 63));  // each line once
   EXPECT_EQ(block.At(40, 75), MakeColour(255, 255, 255));
+  // Along both axes, at least 10 pixels from the crossing, the stamps of a line overlap each other
+  // but still blend once. The second check of each pair is the mirrored pixel beyond the crossing.
+  const std::uint32_t once = MakeColour(127, 127, 127);
+  for (std::int32_t x = 25; x <= 70; ++x) {
+    EXPECT_EQ(block.At(x, 60), once) << x;
+    EXPECT_EQ(block.At(160 - x, 60), once) << 160 - x;
+  }
+  for (std::int32_t y = 25; y <= 50; ++y) {
+    EXPECT_EQ(block.At(80, y), once) << y;
+    EXPECT_EQ(block.At(80, 120 - y), once) << 120 - y;
+  }
+  CheckBackground({TDrawnLine{ways[0], 10}, TDrawnLine{ways[1], 10}}, MakeColour(255, 255, 255));
 }
 
 TEST_F(SceneTest, HatchedArea) {
-  std::vector<TPointXY> area = test::Ring({{20, 20}, {140, 20}, {140, 100}, {20, 100}});
+  const TTPaths outline{test::Ring({{20, 20}, {140, 20}, {140, 100}, {20, 100}})};
+  TTPath area = outline.front();
   ASSERT_TRUE(t.AddClippedRing(area, static_cast<std::int32_t>(area.size()), settings.ClpRect));
   t.DrawPolygonHatch(0x80808080u, kCasing);
   SaveAndCompare("hatched-area");
+  // Between the hatch lines the paper shows, inside the area as well as outside.
+  CheckFill(outline, [](std::int32_t x, std::int32_t y) { return (x + y) % 8 == 0 ? kCasing : kPaper; });
   // Steps of 13 rows shift the 8-pixel pattern by 5 each time, so the five rows tested meet it at
   // five different phases. At y = 30 the first painted pixel is x = 26.
   for (std::int32_t y = 30; y < 90; y += 13) {
@@ -159,10 +260,16 @@
       p[3] = 255;
     }
   }
-  std::vector<TPointXY> area = test::Ring({{30, 30}, {130, 30}, {80, 95}});
+  const TTPaths outline{test::Ring({{30, 30}, {130, 30}, {80, 95}})};
+  TTPath area = outline.front();
   ASSERT_TRUE(t.AddClippedRing(area, static_cast<std::int32_t>(area.size()), settings.ClpRect));
   t.FillAreaSymbol(symbol, kWater, true);
   SaveAndCompare("symbol-fill");
+  // All four cells of the dot are opaque, the other twelve of each tile show the fill.
+  CheckFill(outline, [](std::int32_t x, std::int32_t y) {
+    const bool dot = x % 4 < 2 && y % 4 < 2;
+    return dot ? MakeColour(0, 100, 0) : kWater;
+  });
   // The tiles are anchored to the block's origin, not to the area: counted from its corner (30,
   // 30), this pixel would fall in cell (2, 2), which is clear.
   EXPECT_EQ(block.At(80, 40), MakeColour(0, 100, 0));  // 80 mod 4 = 0, 40 mod 4 = 0
@@ -200,6 +307,16 @@
   EXPECT_EQ(ColourTag(block.At(60, 70)), kTagOpaqueCore);
   // Ten pixels above the bend, beyond the 6 of half the width plus 1 of casing.
   EXPECT_EQ(block.At(60, 60), kPaper);
+  // Widths 7 and 12, each with 1 pixel of casing on both sides.
+  CheckBackground({TDrawnLine{thin, 9}, TDrawnLine{wide, 14}}, kPaper);
+  // The discs of the wide road leave no hole: within 3 pixels of the axis, half their radius, all
+  // is opaque core, at the bends and the ends too.
+  for (std::int32_t y = 0; y < block.Height(); ++y) {
+    for (std::int32_t x = 0; x < block.Width(); ++x) {
+      if (DistanceToPath(wide, x, y) > 3.0) continue;
+      ASSERT_EQ(block.At(x, y), WithTag(kRoad, kTagOpaqueCore)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SceneTest, ThinCasedLinesOfEveryWidth) {
@@ -210,6 +327,7 @@
   pen.CoulDarker = kCasing;
   pen.SizeCasing = 1;
   t.SetPen(pen);
+  std::vector<TDrawnLine> drawn;
   for (std::int32_t w = 3; w <= 8; ++w) {
     // Axes start at y = 20, 34 and so on to 90; the lowest bend, at 96, is still inside the clip
     // rectangle.
@@ -221,13 +339,20 @@
     t.SetPen(pen);
     t.MarkJoinSides();
     t.StrokeLine();
-    // x = 50 is half way to the bend, where the axis has dropped 3 of its 6 pixels.
-    EXPECT_EQ(block.At(50, y + 3) & 0x00FFFFFFu, kRoad) << w;
-    // Going up by the whole width always clears the border: for w = 3 the line reaches 1.5 + 1 =
-    // 2.5 pixels from the axis.
-    EXPECT_EQ(block.At(50, y + 3 - w) & 0x00FFFFFFu, kPaper) << w;
+    // The axis drops 6 pixels over the 60 to the bend, one every 10, so these five places lie
+    // exactly on it.
+    for (std::int32_t step = 1; step <= 5; ++step) {
+      const std::int32_t x = 20 + 10 * step;
+      EXPECT_EQ(block.At(x, y + step) & 0x00FFFFFFu, kRoad) << w << " at " << x;
+      // Going up by the whole width always clears the border: for w = 3 the line reaches 1.5 + 1 =
+      // 2.5 pixels from the axis.
+      EXPECT_EQ(block.At(x, y + step - w) & 0x00FFFFFFu, kPaper) << w << " at " << x;
+    }
+    drawn.push_back(TDrawnLine{TTPath{{20, y}, {80, y + 6}, {140, y}}, w + 2});
   }
   SaveAndCompare("thin-cased-lines");
+  // Only now, because each line lies in the surroundings of its neighbours.
+  CheckBackground(drawn, kPaper);
 }
 
 }  // namespace
